When an IC operation fails with JSON output and the trace both requested, the trace disappears: standard output stays empty and only the one-line error is written. Plain text mode does print the trace before that error. The raw frames matter most when the reader refuses or does not answer, so scripts that use JSON lose them exactly when they are needed. If an operation fails after recording a transcript, JSON mode should write a one-line object holding just `trace` to standard output. Error texts, exit statuses and plain text output stay as they are.

The transcript is gathered right after `RunIcOperation` returns. When `trace` is set and `window.Transcript` is not empty, `CmdIc` copies the transcript, strips the carriage returns and makes sure it ends in a newline. It then writes the text to `io.out`, but only when `io.json` is false. In JSON mode nothing is written at that point, and the comment there says that the transcript goes into the result instead.

That promise only holds when the operation succeeds. The `switch` on `r.outcome` comes next, and each case except `IcOutcome::Successful` returns through `Fail` straight away. The `result` object is declared after the `switch`, so a failed operation never has a result for the transcript to go into. The cleaned string is simply destroyed when the function returns.

This is the wrong moment to lose it. A trace is mostly wanted when something goes wrong: the reader answered with another status, or three attempts got no answer. The operation code fills the transcript with the sent and received frames through `SetTranscript` and `AppendTranscript`, so the data is already in the window object. Plain text mode shows it and JSON mode does not, although the caller asked for the same thing in both.

Take a `Lose` outcome with `readResult` 0x31 and a transcript of "A\r\nB", with the trace requested. In text mode the present code writes the lines A and B to `io.out`, and then the verdict followed by " (the reader answered status 31)" goes out as the error, with `kExitReaderFailed`. In JSON mode the error and the status are the same, but `io.out` receives nothing at all. With the new code, JSON mode first writes {"trace":"A\nB\n"} and a newline to `io.out`, where each \n inside the string is a JSON escape, and then fails exactly as before.

The second example is `NoReader`. If the transport never opens, there is probably no transcript, because no frame has been exchanged. The string is then empty, and in JSON mode the output stays empty both before and after the change. I test `transcript.empty()` rather than `trace`, so I do not print an object with an empty trace that tells the reader nothing. When the trace was not requested, the string is empty as well, so that one condition covers both cases.

The simplest approach would be to write the object inside each failing case, just before its `Fail`. That repeats the same lines several times, and an outcome added later could easily miss them, which is the same kind of mistake as the present one. I prefer one place in `CmdIc` where every failure passes. For that, the `switch` has to say what went wrong instead of returning from the command itself.

So I move the mapping from outcome to error text and exit status into a helper, `IcOutcomeText`. The session header already has a function of the same shape for the configuration commands: `OutcomeText` returns the text and sets a status by reference, with an empty text and `kExitOk` on success. Following that convention makes the helper familiar. It takes the verdict as a string, since that is the only thing it needs from the window.

Another option would be to write the transcript to the error stream in JSON mode. The stream contract in the CLI header speaks against it: results go to `out` as JSON, and errors stay one line of text on `err`. A multi-line trace on `err` would break that, whereas a JSON object on `out` respects it. For the same reason I do not put the error message into the object. It stays on the error stream, and the exit status remains the way to tell a failure from a success.

The object therefore has a single key, `trace`, which is the name the trace probably has in a successful result too. A script that reads this key after a success can read it after a failure in the same way. I pass the object through `JsonText`, whose default indent gives one line and which replaces bytes that are not valid UTF-8. That matters here, because a trace comes from a device and an exception during output would hide the actual failure.

The order of output also deserves care. The trace is written before `Fail` is called, which matches text mode, where the transcript precedes the error. The mapping itself must not drift while it moves: `Lose` and `NoAnswer` keep `kExitReaderFailed`, `NoReader` and `NotBound` keep `kExitNoReader`, and `ApduTooLong` and `Busy` keep `kExitUsage` with "the APDU was not sent". In the `Lose` case the local buffer was called `status`, which would clash in meaning with the reference parameter, so it becomes `answered`. The helper sets `status` on every path, including success.

A caller can notice one difference. A script that treats any text on standard output as a success would now see an object after some failures, but only if it asked for both JSON and the trace. The exit status is the proper signal, so I accept that. The comment about where the transcript goes in JSON mode has to mention both destinations now, and the comment at the top should say that a failed operation keeps its trace.

A test should drive `CmdIc` against a fake reader library that answers with a status other than success. With JSON and the trace requested, it should parse `io.out` as a single object with only a `trace` key, check that the value has no carriage return and ends in a newline, and check that the error line and `kExitReaderFailed` are unchanged. The same failure without the trace should leave `io.out` empty. The text mode case is worth pinning as well, so that the transcript is printed once there and no JSON follows it.

@@ -1,5 +1,6 @@
 // ic power-up | power-down | apdu: the IC card test's three operations, one reader
-// transaction each, with the response as hex and the status word's meaning.
+// transaction each, with the response as hex and the status word's meaning. A trace asked for
+// is written for a failed operation too, as far as the operation got.
 #include "cli.h"
 #include "diagnostics/ic_card.h"
 #include "json_text.h"
@@ -59,6 +60,38 @@
     return bytes.empty() ? "(none)" : BytesToSpacedHex(bytes.data(), bytes.size());
 }
 
+// A failed operation's one-line error, with its exit status in `status`; "" and kExitOk when it
+// succeeded. `verdict` is the last message the operation gave its window.
+std::string IcOutcomeText(const TIcResult &r, const std::string &verdict, int &status) {
+    switch (r.outcome) {
+    case IcOutcome::Successful:
+        break;
+    case IcOutcome::Lose: {
+        char answered[8];
+        // Only the low byte of readResult is shown, as two hex digits.
+        std::snprintf(answered, sizeof answered, "%02X", unsigned(r.readResult & 0xFF));
+        status = kExitReaderFailed;
+        return verdict + " (the reader answered status " + answered + ")";
+    }
+    case IcOutcome::NoReader:
+        status = kExitNoReader;
+        return NoReaderText();
+    case IcOutcome::NoAnswer:
+        status = kExitReaderFailed;
+        return kNoAnswerText;
+    case IcOutcome::NotBound:
+        status = kExitNoReader;
+        return std::string("cannot load ") + kCliLibraryFile;
+    // Both outcomes mean the APDU never left the program, so they are reported as a usage error.
+    case IcOutcome::ApduTooLong:
+    case IcOutcome::Busy:
+        status = kExitUsage;
+        return "the APDU was not sent";
+    }
+    status = kExitOk;
+    return {};
+}
+
 } // namespace
 
 int CmdIc(const TCliStreams &io, TIcCommand command, const std::vector<std::string> &apduWords,
@@ -83,7 +116,8 @@
         RunIcOperation(m.Link, IcFrontEnd::TestWindow, operation, apdu, IcFixedTexts(), window);
     std::string transcript;
     // Carriage returns are removed and a final newline ensured, so the transcript prints as plain
-    // lines. In JSON mode it goes into the result instead of being printed.
+    // lines. In JSON mode it goes into the result instead of being printed, or into an object of
+    // its own when the operation failed and there is no result.
     if (trace && !window.Transcript.empty()) {
         transcript = window.Transcript;
         for (size_t at; (at = transcript.find('\r')) != std::string::npos;)
@@ -91,26 +125,17 @@
         if (transcript.back() != '\n') transcript += '\n';
         if (!io.json) io.out << transcript;
     }
-    switch (r.outcome) {
-    case IcOutcome::Successful:
-        break;
-    case IcOutcome::Lose: {
-        char status[8];
-        // Only the low byte of readResult is shown, as two hex digits.
-        std::snprintf(status, sizeof status, "%02X", unsigned(r.readResult & 0xFF));
-        return Fail(io, kExitReaderFailed,
-                    window.Verdict + " (the reader answered status " + status + ")");
-    }
-    case IcOutcome::NoReader:
-        return Fail(io, kExitNoReader, NoReaderText());
-    case IcOutcome::NoAnswer:
-        return Fail(io, kExitReaderFailed, kNoAnswerText);
-    case IcOutcome::NotBound:
-        return Fail(io, kExitNoReader, std::string("cannot load ") + kCliLibraryFile);
-    // Both outcomes mean the APDU never left the program, so they are reported as a usage error.
-    case IcOutcome::ApduTooLong:
-    case IcOutcome::Busy:
-        return Fail(io, kExitUsage, "the APDU was not sent");
+    int status = kExitOk;
+    const std::string failure = IcOutcomeText(r, window.Verdict, status);
+    if (status != kExitOk) {
+        // The transcript is empty when no trace was asked for or nothing was exchanged; then
+        // nothing but the error is written.
+        if (io.json && !transcript.empty()) {
+            nlohmann::ordered_json failed;
+            failed["trace"] = transcript;
+            io.out << JsonText(failed) << '\n';
+        }
+        return Fail(io, status, failure);
     }
 
     nlohmann::ordered_json result;
